A binding name on a view can reach the bound object itself, one of its components or the view, but not a child object. A row that wants to fill its title or hide its badge needs a separate binding in each child's name. Let a name such as `Title.Text.text` or `Badge.node.SetActive` lead through child objects, by name and to any depth, to the component or object there. Names that resolve today must keep their meaning, and the invalid-method log text must stay. Adding such a binding again must find a child that has been replaced since.

`View::Make` turns a binding name into an assignment. After the fixed names and the registered setters, it calls `SplitMemberName` and picks a member table: the node's when the component part is `kObjectComponentName`, the view's own when that part is empty, and otherwise that of a component found on the view's node. All three start from the view's own object, so no branch can select anything on a child.

The name syntax already leaves room for more. The pattern that finds bindings in object names accepts any number of dots in the attribute, so `Title.Text.text={score}` arrives at the view whole. `SplitMemberName` then takes the first part as the component and the second as the member, and the third part has no effect on the lookup.

Take a row without a `Title` component but with a child named `Title` that carries a text widget. For the variable `Title.Text.text` and the argument `score`, the present lines look for a component called `Title`, find none, leave `target` null and log `Method(Text) is invalid: @Title.Text.text=(score)`. With the new lookup, the same first attempt fails, then the name is read as the child `Title`, the component `Text` and the member `text`. The method is resolved on the child's widget, and nothing is logged.

I read a long name from its end: the last part is the member, the one before it is the component, and everything before that is a chain of child names. This needs at least three parts, so `Text.text` and a bare view member never enter the new path. It also lets `kObjectComponentName` work at the far end, so `Badge.node.SetActive` with the argument `count>0` drives the child's activity from the parent's name.

Order matters for compatibility. A name like `Text.text.extra` binds today to `Text.text` if the object has that component, because the rest is ignored. If I tried the child reading first, a child called `Text` could take such a name over. So the present lookup runs first, and the child path is tried only when no method came out of it. It can therefore only turn a name that fails today into one that works.

The alternative would be to change `SplitMemberName` itself, but that function lives elsewhere and its two-part result is a contract that other code may use. Another option is to call `Node::Find` with the dots turned into slashes. I prefer walking `Children()` directly, because a destroyed node stays in the tree until the end of the frame. Code that destroys a title and creates a new one in the same frame would otherwise probably bind to the dying node, which comes earlier among its siblings.

The walk therefore skips children for which `IsDestroying()` is true and takes the first remaining one with an exactly equal name. It does not ask whether the child is active, which is important for a hidden badge: a binding meant to show it has to reach it while it is hidden. Exact comparison does mean that a child whose own name contains spaces or binding text cannot be addressed this way, since a binding name holds only word characters and dots.

Malformed names need one rule. `Title..text` has an empty middle part and `Title.Text.` an empty last one, and neither names anything sensible. The splitter answers `std::nullopt` as soon as it meets an empty part, so these names end exactly where the first lookup leaves them. A missing child, a child without the component and an unknown member also leave `method` null and fall into the existing error branch.

I keep the error text as it is, including the member that the first split found. For `Title.Text.colour` it still says `Method(Text)`, which is less direct than naming `colour`, but the complete binding name follows in the same line. The log texts count as behaviour in this program, so I don't want a second wording for one group of names.

Adding a binding again needs its own treatment. The view reuses an existing assignment, and an `AttributeAssignment` receives its target table when it is constructed. For a child this is a weak point, because children are replaced more often than an object's own components. If the old title is gone and the row is scanned again, the reused assignment would still hold the old title's table, and the new title would stay empty.

So in `AddAssignment` an existing assignment with a name of three or more parts is detached, loses its back pointer and leaves the list, and then the binding is made as if it were new. Clearing `view` follows the rule the file already states at its top: assignments are shared, and something else may still hold the old one. Two effects follow: the renewed binding moves to the end of the list, and when the child no longer exists the binding disappears with the usual log line instead of remaining with a dead target.

The test for this is the shape of the name, not whether the first lookup or the child lookup had won. `Text.text.extra` is therefore also made anew, which leads to the same component member as long as that component is there. Recording which lookup succeeded would need a new field in a class declared elsewhere, and that is not worth it here.

Replacing assignments has one consequence in `AttachViewModel`. It walks a copy of the list because an attach may add bindings to the same view. If such an addition renews a child binding that comes later in the copy, the loop would still reach the old assignment and attach it to the model, although the view has let go of it. Checking `a->view != this` skips it. The replacement needs nothing further there, because the model is set before the loop and `AddAssignment` attaches to it directly.

Tests should cover a direct child, a grandchild and the `node` form, and check that the value reaches the right widget. One case should give the object both a matching component and a child of the same name, and expect the component to win. Another should destroy the child, create a new one with the same name, add the binding again and expect the new child to receive the value. A missing child should still give the exact existing log line and no assignment. How an update behaves after the child is destroyed and before the binding is renewed still has to be checked; the member table knows whether its object is alive, so the update probably does nothing then.

@@ -3,9 +3,16 @@
  * a time. Adding a binding creates or reuses its assignment and, when a model is held, attaches it
  * at once; otherwise it waits for the next attach. A change of parent seen in the frame update
  * drops the model and searches again from the new place. Assignments are shared and point back to
- * the view, so that pointer must be cleared before the view goes away.
+ * the view, so that pointer must be cleared before the view goes away. A binding name may lead
+ * into a child object ("Title.Text.text"); a binding with such a name is made anew each time it is
+ * added, because the child may have been replaced.
  */
 #include "orvane/mvvm/View.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,59 @@
         // is not replaced again.
         at += to.size();
     }
+}
+
+// A binding name of three or more parts, read from its end: a member, its component (or "node"), and
+// before them the child objects to go down through.
+struct ChildMemberName {
+    std::vector<std::string> children;
+    std::string component;
+    std::string member;
+};
+
+// Nothing for a name with fewer parts or with an empty one ("Title..text").
+std::optional<ChildMemberName> SplitChildMemberName(std::string_view variable) {
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        const size_t dot = variable.find('.', at);
+        parts.emplace_back(variable.substr(at, dot - at));
+        if (parts.back().empty()) return std::nullopt;
+        if (dot == std::string_view::npos) break;
+        at = dot + 1;
+    }
+    if (parts.size() < 3) return std::nullopt;
+    ChildMemberName out;
+    out.member = std::move(parts.back());
+    parts.pop_back();
+    out.component = std::move(parts.back());
+    parts.pop_back();
+    out.children = std::move(parts);
+    return out;
+}
+
+// Goes down from `from` by child names, active or not; null when one is missing.
+engine::Node* FindDescendant(engine::Node& from, const std::vector<std::string>& names) {
+    engine::Node* node = &from;
+    for (const std::string& name : names) {
+        engine::Node* next = nullptr;
+        for (const auto& child : node->Children()) {
+            // A destroyed child stays in the tree until the end of the frame, perhaps next to its
+            // replacement.
+            if (child->IsDestroying() || child->Name() != name) continue;
+            next = child.get();
+            break;
+        }
+        if (!next) return nullptr;
+        node = next;
+    }
+    return node;
+}
+
+// The members of `node` itself or of its component going by `component`; null when it has none.
+std::shared_ptr<const MemberTable> FindTarget(engine::Node& node, std::string_view component) {
+    if (component == kObjectComponentName) return ComponentMembers::OfNode(node);
+    if (engine::Component* c = FindComponentByName(node, component)) return ComponentMembers::Of(*c);
+    return nullptr;
 }
 
 }  // namespace
@@ -55,7 +115,8 @@
 }
 
 // Earlier cases win: a setter registered as "for" or "click" is not reached here, and a setter's
-// name hides a view member of the same name.
+// name hides a view member of the same name. Child objects come last, so a child never takes over a
+// name that leads to a member of this object.
 std::shared_ptr<Assignment> View::Make(const std::string& variable, const std::string& argument) {
     if (variable == "for") return std::make_shared<ForeachAssignment>(this);
     if (variable == "click") return std::make_shared<ClickAssignment>(this);
@@ -63,17 +124,19 @@
         return std::make_shared<CustomAttributeAssignment>(this, *setter);
 
     const MemberName name = SplitMemberName(variable);
-    std::shared_ptr<const MemberTable> target;
-    if (name.component == kObjectComponentName) {
-        target = ComponentMembers::OfNode(*GetNode());
-    } else if (name.component.empty()) {
-        target = ComponentMembers::Of(*this);
-    } else if (engine::Component* c = FindComponentByName(*GetNode(), name.component)) {
-        target = ComponentMembers::Of(*c);
-    }
-    // A component that was not found leaves the target null and ends in the same log line as an
-    // unknown method.
+    std::shared_ptr<const MemberTable> target = name.component.empty()
+                                                    ? ComponentMembers::Of(*this)
+                                                    : FindTarget(*GetNode(), name.component);
     auto method = target ? AttributeAssignment::ResolveMethod(*target, name.member) : nullptr;
+    if (!method) {
+        if (const auto inChild = SplitChildMemberName(variable)) {
+            engine::Node* child = FindDescendant(*GetNode(), inChild->children);
+            target = child ? FindTarget(*child, inChild->component) : nullptr;
+            if (target) method = AttributeAssignment::ResolveMethod(*target, inChild->member);
+        }
+    }
+    // A child or component that was not found leaves the target null and ends in the same log line
+    // as an unknown method.
     if (!method) {
         engine::Log::Error(
             fmt::format("Method({0}) is invalid: @{1}=({2})", name.member, variable, argument));
@@ -86,6 +149,15 @@
     std::shared_ptr<Assignment> assignment;
     for (const auto& [name, a] : assignments)
         if (name == variable) assignment = a;
+    // A name of three or more parts may lead to a child object that has been replaced meanwhile, so
+    // its binding is looked up again instead of being reused. The old assignment may still be held
+    // elsewhere, hence the cleared back pointer.
+    if (assignment && SplitChildMemberName(variable)) {
+        assignment->DetachViewModel();
+        assignment->view = nullptr;
+        std::erase_if(assignments, [&](const auto& entry) { return entry.second == assignment; });
+        assignment = nullptr;
+    }
     // A renewed binding lets go of the model before its argument changes, so the attach below
     // starts from the new argument.
     if (assignment) {
@@ -114,6 +186,8 @@
     // Walks a copy because an attach may add bindings to this view. The model is set beforehand,
     // so such additions attach to it too.
     for (const auto& [name, a] : std::vector(assignments)) {
+        // Replaced by a binding that an earlier attach added; the new one is attached already.
+        if (a->view != this) continue;
         try {
             a->AttachViewModel(model);
         } catch (const std::exception& e) {
